A save writes to a temporary file beside its target and renames it into place, but the tests hold only part of that. They should also pin how a temporary file is named, that ordinary file names are not mistaken for one, and that the clean-up of leftovers spares ordinary files. They should cover a failed first save, a save through a link in another folder, byte-exact replacement in both durability modes, and a folder standing where the file should go. A mistake here litters a user's folder or deletes their files.

The save path relies on temporary files. `writeFileAtomic` writes to a name given by `temporaryBeside` and renames that file over the target, `isTemporaryName` recognises such names, and `removeLeftoverTemporaries` deletes what a killed run left. The tests meet this mechanism mostly from the outside, through `writeTextFile`, so a regression in the naming or in the rename step could pass unnoticed.

The failed-write test already does the hard part. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores SIGXFSZ and tries to write 200 characters over `keep.ini`, which exists beforehand. What it does not try is a first save, where no old file exists. The right outcome there is different: there is no content to preserve, so the target must simply not appear. A writer that opened the target directly whenever it was missing would satisfy the present assertions and still leave a 16-byte stub.

I can add that case under the same limit, with `new.ini` as the target. The order matters, because the test goes on to examine `fe.errorLines.back()` and expects the path of `keep.ini` in it. The first save therefore has to come before the write to `keep.ini`, so that the last error still belongs to the latter. Both results are stored in booleans, and the limit and the signal handler are restored before any assertion, which respects the existing comment about not ending the test with them still set.

The link test writes `new\r\n` through `link.ini`, then checks the bytes of `real.ini`, the link itself and the owner-only permissions. It says nothing about leftovers, and the link is in the same folder as its target. That hides a distinction: a temporary file belongs beside the real file, because a rename only works within one file system, yet it could be placed beside the link by mistake. With both in one folder, the two choices look identical.

So I want a second link in a subfolder that points to the same `real.ini`. After writing `newer\r\n` through it, `real.ini` must hold those bytes, the link must still be a link, and neither folder may hold a temporary file. On a single disk, a temporary file in the wrong folder would still be renamed successfully, so this test cannot prove where it was placed. It does show that the save follows the link and that both folders end up clean.

Several tests need to ask whether a folder holds a temporary file, so a small helper is worthwhile. I let it use `isTemporaryName` instead of searching for `.tmp-` itself, so that the pattern is not kept in a second place. The weakness is that if `isTemporaryName` always returned false, every check through the helper would pass without checking anything. The naming test has to close that hole by requiring that a name fresh from `temporaryBeside` is recognised.

That naming test takes `朝刊.ini` as its target, since Japanese file names are normal for this program. The result must have the same parent folder, begin with `朝刊.ini.tmp-` and be accepted by `isTemporaryName`. I stop at the prefix on purpose: the declaration documents the form as NAME.tmp-NNNN, but the number of digits is probably an implementation detail, and a test should not fix it.

The opposite direction matters more, because a false positive means a deleted user file. `朝刊.ini`, `朝刊.ini.options`, `朝刊.ini.tmp` and `tmp-notes.ini` must all be rejected. The third is the interesting one: it carries the extension but neither the dash nor a number, and it is a name that a person or another tool could easily choose. A sloppy check that only looked for `.tmp` would accept it.

For the clean-up I put `sites.ini`, `sites.ini.options` and `sites.ini.tmp` in a fresh folder, call `removeLeftoverTemporaries`, and expect it to return 0 and to leave the three files with their bytes. I do not assert the removal of a temporary file created a moment earlier. The function is meant for files left by a killed run, and it may treat a fresh one, which could belong to a save in progress, differently; that would have to be checked before a test relies on it.

The atomic writer also deserves a direct test, because `writeTextFile` only ever gives it encoded text and does not let a caller choose the durability. I use the four bytes `a`, NUL, 0xFF and a line feed, replacing a longer old page. If the writer stopped at the NUL, the file would hold one byte; if it wrote over the old content without truncating, the tail of the old page would remain. Comparing the whole file with the four bytes catches both. Running the same steps for `Synced` and `Unsynced` checks that the faster mode differs only in flushing, not in content or leftovers.

The remaining failure is at the rename. The size limit makes the write itself fail, so that test never reaches the moment when a complete temporary file exists but cannot take its place. A folder at the target path gives exactly that, because a file cannot be renamed over a folder, and this holds even when the tests run as root, unlike a test based on permissions. The folder contains `inside.ini`, and I compare `filesUnder` for the parent before and after. A forgotten temporary file would show up there as an extra entry, and a lost `inside.ini` as a missing one.

I considered pinning the error text for that case as well. The exact wording depends on which step detects the folder, and the declaration only promises that `error` is set, so requiring a non-empty message is the right strength.

The options test already ends with a folder standing where the options file should be, but it only reads, and it expects one error line. Saving to the same place is the natural continuation. `writeSiteListOptions` must return false after a report, so the number of error lines must rise above 1, the folder must still be there, and no temporary file may remain beside it. I reuse the options that the test read earlier, which are not empty; empty options could be skipped without a write when no options file is there.

Finally, the comment at the top says that writes go through the fixture's reporter and that every failure becomes an error line. The direct calls to `writeFileAtomic` have no reporter and return their cause in a string, so the comment needs to make that distinction. No production code has to change. All of these expectations follow from the declared contracts, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing the site list file, its settings line and site lines, the text file
- * reader's encodings and refusals, and the options file kept beside the list. Writes go through
- * the reporting fixture's reporter, and every failure must appear as an error line in the fake
- * front end. A site list is parsed into settings plus an edit table of rows with enabled flags,
- * and writing it back must give the same bytes and the same table.
+ * reader's encodings and refusals, the options file kept beside the list, and the temporary files
+ * a save goes through. Writes of settings go through the reporting fixture's reporter, and every
+ * failure of theirs must appear as an error line in the fake front end; the byte writer below them
+ * is called directly and gives its cause as a string. A site list is parsed into settings plus an
+ * edit table of rows with enabled flags, and writing it back must give the same bytes and the same
+ * table.
  */
 #include "run/site_list_file.h"
 
@@ -38,6 +40,20 @@
     return run::parseSiteLine(name + u"\thttp://example.test/" + name + u"/index.html\t\t" + name +
                               u".html\t<!-- list -->\t<!-- /list -->\t<h1>\t</h1>\t <div class=\"body\">\t</div> "
                               u"\t\tRemoveTable\tKeepPix\t\t300");
+}
+
+// The temporary files directly in a folder, told by the program's own rule for their names. That
+// the rule knows them at all is held by the TemporaryFile tests.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (run::isTemporaryName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 using SiteListFileTest = ReportingTest;
@@ -129,10 +145,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and handler are put back at once, before any assertion can end the test with them
     // still set.
+    // The first save of a new file comes before the other, whose error line is looked at below.
+    const bool created = run::writeTextFile(reporter, dir.folder() + u"new.ini", std::u16string(200, u'x'), u"Config");
     const bool written = run::writeTextFile(reporter, text::fromPath(file), std::u16string(200, u'x'), u"Config");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.ini")) << "a failed first save leaves no part of a file";
     EXPECT_FALSE(written);
     // The old content is untouched, and no temporary file is left beside it.
     EXPECT_EQ(readBytes(file), "old settings\r\n");
@@ -181,6 +201,17 @@
     EXPECT_EQ(readBytes(real), "new\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(std::filesystem::status(real).permissions(), ownerOnly);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+
+    // The same through a link in another folder: neither folder keeps a temporary file.
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    std::filesystem::create_symlink(real, other / "link.ini");
+    ASSERT_TRUE(run::writeTextFile(reporter, dir.folder() + u"other/link.ini", u"newer\r\n", u"Config"));
+    EXPECT_EQ(readBytes(real), "newer\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(other / "link.ini"));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    EXPECT_TRUE(temporariesIn(other).empty());
 }
 
 TEST(TextFile, ReadsUtf8WithoutAMarkAndEverythingElseAsCp932)
@@ -231,6 +262,63 @@
     EXPECT_EQ(run::decodeTextFile(std::string("\xFE\xFF\0J\0\t\x67\x1D", 8)), u"J\t朝");
 }
 
+TEST(TemporaryFile, IsNamedAfterItsTargetAndOrdinaryNamesAreNotTakenForOne)
+{
+    TempDir dir;
+    const auto target = dir.path() / "朝刊.ini";
+    const auto temporary = run::temporaryBeside(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.rfind("朝刊.ini.tmp-", 0), 0u) << name;
+    EXPECT_TRUE(run::isTemporaryName(name)) << name;
+    // Names a person may well give a file of their own.
+    for (const std::string ordinary : {"朝刊.ini", "朝刊.ini.options", "朝刊.ini.tmp", "tmp-notes.ini"}) {
+        EXPECT_FALSE(run::isTemporaryName(ordinary)) << ordinary;
+    }
+}
+
+TEST(TemporaryFile, CleaningUpSparesOrdinaryFiles)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "sites.ini", "J\t0\t/d\r\n");
+    writeBytes(dir.path() / "sites.ini.options", "epub=on\r\n");
+    writeBytes(dir.path() / "sites.ini.tmp", "my own copy\r\n");
+    const auto before = filesUnder(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(run::removeLeftoverTemporaries(dir.path()), 0);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+TEST(TemporaryFile, AnAtomicWriteGivesExactlyTheBytesAndLeavesNoneBehind)
+{
+    // A NUL and a byte that is no text: the writer takes bytes, whatever they are.
+    const std::string bytes("a\0\xFF\n", 4);
+    for (const run::Durability durability : {run::Durability::Synced, run::Durability::Unsynced}) {
+        TempDir dir;
+        const auto file = dir.path() / "page.html";
+        // The old page is longer, so a tail of it would show.
+        writeBytes(file, "a longer old page\r\n");
+        std::string error;
+        EXPECT_TRUE(run::writeFileAtomic(file, bytes, error, durability)) << error;
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(filesUnder(dir.path()).size(), 1u);
+    }
+}
+
+// Here the bytes can be written and only the last step, taking the target's place, cannot be done.
+TEST(TemporaryFile, AFolderInTheTargetsPlaceIsKeptAndNoneIsLeftBesideIt)
+{
+    TempDir dir;
+    const auto taken = dir.path() / "taken";
+    std::filesystem::create_directory(taken);
+    writeBytes(taken / "inside.ini", "kept\r\n");
+    const auto before = filesUnder(dir.path());
+    std::string error;
+    EXPECT_FALSE(run::writeFileAtomic(taken, "new\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
 TEST_F(SiteListFileTest, RefusesMoreSitesThanRowNumbersHold)
 {
     // The blank lines each keep a row, so the final site goes one past kMaxSiteLines, and loading
@@ -300,6 +388,13 @@
     EXPECT_FALSE(run::readSiteListOptions(reporter, ini, u"INIT"));
     ASSERT_EQ(fe.errorLines.size(), 1u);
     EXPECT_NE(fe.errorLines[0].find(u"オプションファイル"), std::u16string::npos);
+
+    // The folder is in the way of a save as well: that is reported too, and the folder stays, with
+    // no temporary file beside it.
+    EXPECT_FALSE(run::writeSiteListOptions(reporter, ini, *read, u"Config"));
+    EXPECT_GT(fe.errorLines.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 } // namespace
